The faked CPUID answers in the system information tests are bare four-element arrays. A reader has to count positions to know which register a value lands in. The vendor text and the extended cache leaves suffer most, because each relies on a comment to explain the order. Those two should state the register by name, with the processor the tests play unchanged.

Each faked leaf is a `std::array<uint32_t, 4>`, and only the comment above `g_leaves` says that the positions mean EAX, EBX, ECX and EDX. `SetVendor` is where this hurts most. The vendor text runs EBX, EDX, ECX, so the initializer has to list `v12`, `v12 + 8`, `v12 + 4`, which looks like a mistake until the comment is read. The extended cache leaves have the same problem: `{0, 0, 64u << 24, 32u << 24}` means data in ECX and code in EDX, but the comment has to say so.

I give the answer a small struct, `CpuidAnswer`, with the members `eax`, `ebx`, `ecx` and `edx` in the order in which the hook fills `regs`. `SetVendor` can then assign the three text pieces in reading order, each to the register that carries it. An enum of indices into the array would also name the registers, but the braced initializers would stay positional. Designated initializers would read well too, but they need C++20, and I do not want this to depend on the language version. Because the struct is a plain aggregate, existing assignments such as `g_leaves[0x80000001] = {0, 0, 0, 0x80000000u}` keep compiling with the same meaning. I leave those as they are, since a single feature word in the last position is easy enough to follow.

The values that reach `regs` do not change. For `SetVendor("abcdefghijkl", 2)`, the present array holds 2, "abcd", "ijkl", "efgh". With named members, `eax` is 2, `ebx` is "abcd", `edx` is "efgh" and `ecx` is "ijkl", which is the same four words in memory. For leaf 0x80000005, the present third and fourth elements are 0x40000000 and 0x20000000, and these become `ecx` and `edx`. For leaf 0x80000006, `ecx` is 0x02000000 either way.

One detail needs care: assigning single members does not overwrite the rest of an entry, while a braced assignment does. `operator[]` on a `std::map` value-initializes a missing entry, so the registers I do not name are 0 when the leaf is new. That holds for the cache leaves as long as the map starts empty for each test, which the fixture probably ensures. `SetVendor` sets all four members, so it is safe even when called twice.

`FakeCpuid` has to copy from the struct instead of calling `data()`. I keep `memcpy` there, but take the size from the object instead of writing 16; four `uint32_t` members leave no padding, so the layout matches `regs`. The `<array>` include loses its purpose and goes. No new test is needed, because the existing expectations already pin the mapping: the extended leaves test expects an L1 data cache of 64, an L1 code cache of 32 and an L2 cache of 512, so swapping `ecx` and `edx` would fail it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,10 +20,15 @@
 
 namespace {
 
-// The processor the hook plays: leaf -> EAX, EBX, ECX, EDX. Leaf 2 may answer
-// differently on each call.
-std::map<uint32_t, std::array<uint32_t, 4>> g_leaves;
-std::array<uint32_t, 4> g_leaf2Second;
+// One CPUID answer, its members in the order the hook fills regs.
+struct CpuidAnswer
+{
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// The processor the hook plays, by leaf. Leaf 2 may answer differently on each call.
+std::map<uint32_t, CpuidAnswer> g_leaves;
+CpuidAnswer g_leaf2Second;
 int g_leaf2Calls;
 
 // The first request for leaf 2 comes from the map and later ones from g_leaf2Second. The counter
@@ -33,12 +37,12 @@
 void FakeCpuid(uint32_t leaf, uint32_t regs[4])
 {
     if (leaf == 2 && g_leaf2Calls++ > 0) {
-        memcpy(regs, g_leaf2Second.data(), 16);
+        memcpy(regs, &g_leaf2Second, sizeof g_leaf2Second);
         return;
     }
     auto it = g_leaves.find(leaf);
     if (it != g_leaves.end())
-        memcpy(regs, it->second.data(), 16);
+        memcpy(regs, &it->second, sizeof it->second);
 }
 
 uint32_t Text4(const char* s)
@@ -48,12 +52,15 @@
     return v;
 }
 
-// Leaf 0 carries the vendor text in the order EBX, EDX, ECX, while the array runs EBX, ECX, EDX,
-// so the last four characters come before the middle four: "Genu", "ntel", "ineI". v12 must have
-// at least twelve characters.
+// Leaf 0 carries the vendor text in the order EBX, EDX, ECX. v12 must have at least twelve
+// characters.
 void SetVendor(const char* v12, uint32_t maxLeaf)
 {
-    g_leaves[0] = {maxLeaf, Text4(v12), Text4(v12 + 8), Text4(v12 + 4)};
+    CpuidAnswer& answer = g_leaves[0];
+    answer.eax = maxLeaf;
+    answer.ebx = Text4(v12);
+    answer.edx = Text4(v12 + 4);
+    answer.ecx = Text4(v12 + 8);
 }
 
 class SysInfoTest : public ::testing::Test
@@ -146,10 +153,10 @@
     g_leaves[1] = {0x0F48, 0, 0, 1u << 23};
     g_leaves[0x80000000] = {0x80000006, 0, 0, 0};
     g_leaves[0x80000001] = {0, 0, 0, 0x80000000u};
-    // The L1 sizes in KB sit in the top byte, data in ECX and code in EDX; the L2 size in the next
-    // leaf is the upper half of ECX.
-    g_leaves[0x80000005] = {0, 0, 64u << 24, 32u << 24};
-    g_leaves[0x80000006] = {0, 0, 512u << 16, 0};
+    // The L1 sizes in KB sit in the top byte of their registers, the L2 size in the upper half.
+    g_leaves[0x80000005].ecx = 64u << 24;  // L1 data
+    g_leaves[0x80000005].edx = 32u << 24;  // L1 code
+    g_leaves[0x80000006].ecx = 512u << 16;  // L2
     SystemInfo si;
     sys_GetSystemInfo(&si);
     EXPECT_STREQ(si.vendor, "AuthenticAMD");
